The administration and provisioning tests say that a refused request changes nothing, but they mostly check the answer and look up one expected number. A record stored under another number, an alias left behind or an existing subscriber altered could go unnoticed. The deletion test would also pass if the directory had already gone before the accepted delete. I want these tests to confirm from the store and the disk that refused saves, modifies and deletes leave existing subscribers, aliases and directories alone, so that a regression fails there. Keep the existing checks.

These tests run the relay as a process, send it requests with curl, and then read the subscriber store to learn what really happened. That second half is the valuable one, because a relay can answer with a refusal and still have written something. In several places the second half is thinner than the test names and comments claim, and that is what I want to correct. I have no reason to think that the relay misbehaves; the weakness is in what the tests are able to notice.

The clearest case is AnAddressOutsideTheListIsRefusedAndNothingChanges. It sends an Add for +447700900790 with Name=blocked, gets status 403, and then in the store only checks that Find does not return +447700900790. The alias blocked is never looked up, although it is kept separately from the subscriber record. The store also has no subscriber put there by the test, so the words "nothing changes" are never tested against anything that could change.

ChangesComeOnlyByPostFromTheRelaysOwnPages has the same shape. After the refused saves it checks that +447700900800 is absent, but not that the alias eve is free. Later it posts a save with a number that climbs out of the subscriber directories, and its comment says that nothing is stored or removed. The checks that follow cover the message in the form and the existence of the keep directory. Nothing looks at the store for that save, or for its alias x.

An example shows the gap. Suppose the relay reported the invalid number but stored a record under a shortened form such as +44keep. Under the present lines the body contains "Invalid format for phone number", the keep directory exists, and +447700900800 is still found, so every check passes. With a listing of the whole store, the expected list holds one number and the actual list holds two, so the test fails and prints both lists.

The deletion check has a different problem, which is one of order. The provisioning test expects the directory to be missing after the delete with Admin:Remove9, and that holds just as well if the directory disappeared earlier, for instance during the delete that was refused. In that scenario the present expectation is satisfied for the wrong reason. Checking that the directory exists immediately before the accepted delete turns a silent pass into a failure.

The common need is a view of every subscriber rather than of one number. Searching for each number that might have been written does not work, because a faulty write may use a number that the test did not think of. Ardent already offers a read listing: MirelOpenUserFile with kHaldenRead, then MirelGetUserRecord by index from 0 until it returns zero. I wrap that in a small function, StoredNumbers, which returns the numbers as a vector of strings, so that a failed comparison shows the actual contents.

MirelGetUserCount would be shorter, but a count is weaker evidence. If a request removed one subscriber and stored another, the count would stay the same, and a failing count would not say which number is wrong. I also do not want to compare the store file byte for byte, because that would tie the tests to the storage format instead of to what the relay promises.

What StoredNumbers does when the store cannot be opened matters. Returning an empty list quietly would bring back the kind of check that passes without having looked, so it records a test failure instead. The header does not say whether a listing of a store that nobody has written to opens at all. I therefore call the function only once a subscriber is known to be present. Each expected list then has exactly one number, and the order of the listing plays no part.

For the address test this means putting a subscriber there first, directly through MirelAddUser and MirelAddAlias, after the relay has started. That gives the refusal something to leave alone. Besides the existing Add, I send a Modify that names the resident subscriber with Name=moved and FullName=Changed, and expect 403 again. Afterwards the list must hold only +447700900791, the record must still say resident and Resident Example, and neither blocked nor moved may have an owner.

In the provisioning test I add one Modify with the login Admin:wrong, placed after the table of steps has run. It expects 401, and the lines that already compare the alias, password and full name then do double duty. If the refused Modify were applied, the full name would read Changed instead of Lucy Renamed, and moved would have an owner. The listing at that point must contain only the accepted number, which covers the refused Adds whatever number they might have used.

Around the accepted delete I also watch a second subscriber, +447700900781, which the test creates shortly before. By the directory rule in data_dirs.h, its directory shares both upper levels with that of +447700900777. A delete that removed one level too many would still satisfy the present expectation that the first directory is gone. Checking that the neighbour's directory, record and alias survive pins the extent of the deletion, not only its success.

In the test of the relay's own pages, the subscriber saved there should stay exactly as saved through everything that follows. I express this as a local lambda, expectOnlyEve, which compares the list, the alias owner, and the alias and password in the record. It takes a short text for SCOPED_TRACE, because the same expectations run after several requests, and a bare line number inside the lambda would not tell which request broke them.

That test refuses only saves by their origin and by GET, so I repeat both refusals for a delete of the stored subscriber. The present lines already establish 403 for a cross-site save and 404 for form fields sent by GET, and the comment there explains the 404: the path with a query names a template file. Both reasons concern how the request arrives and not what it asks for, so the same statuses should hold for a delete. A delete is also the more telling case, since it has something to lose.

Finally, the keep directory gets a file, and the test checks that this file survives the delete that names a climbing number. A relay that emptied the directory without removing it would satisfy the present check. I assert that the file was really written, because otherwise a failed setup would look like a fault of the relay. All existing checks remain, with their statuses and texts unchanged, and only test code is involved, so the relay itself behaves as before.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 using RelayAdminProcessTest = RelayPageProcessTest;
+using Numbers = std::vector<std::string>;
+
+// The number of every subscriber in the store, in the order of its listing:
+// a refused request that stored something shows here, whatever number it
+// stored it under.  A store that cannot be opened fails the test, so ask
+// only once a subscriber is there.
+Numbers StoredNumbers() {
+  Numbers numbers;
+  unsigned char handle[kArdentHandleSize] = {};
+  if (MirelOpenUserFile(handle, kHaldenRead) == 0) {
+    ADD_FAILURE() << "the subscriber store cannot be opened";
+    return numbers;
+  }
+  MmsSubscriber record;
+  for (int i = 0; MirelGetUserRecord(handle, i, record.data()) != 0; ++i)
+    numbers.push_back(record.Number());
+  MirelCloseUserFile(handle);
+  return numbers;
+}
 
 TEST_F(RelayAdminProcessTest, ProvisioningAddsModifiesAndDeletesWithPlainAnswers) {
   settings_ += "AdminPasswordDelete=" + HashPassword("Remove9", 1000) + "\r\n";
@@ -71,6 +90,13 @@
     }
   }
   MmsSubscriber record;
+  // A Modify refused for its login changes nothing of the subscriber.
+  const CurlAnswer refused = Provision(
+      "AdminAction=Modify&PhoneNumber=%2B447700900777&Name=moved&FullName=Changed", "Admin:wrong");
+  EXPECT_EQ(refused.status, 401) << refused.text;
+  EXPECT_EQ(AliasOwner("moved"), "");
+  // Only the accepted number is stored, none of the refused ones.
+  EXPECT_EQ(StoredNumbers(), Numbers{number});
   ASSERT_TRUE(Find(number, record));
   EXPECT_EQ(record.Alias(), "lucy");
   EXPECT_EQ(record.Password(), "pw7");
@@ -89,12 +115,21 @@
   ASSERT_TRUE(Find("+447700900781", record));
   EXPECT_EQ(AliasOwner("ned"), "+447700900781");
 
+  // The refused delete left the directory; the accepted one removes it, and
+  // leaves the other subscriber, whose directory has the same parents.
+  const std::string other = "+447700900781";
+  const std::string otherDir = GetMMSUserDirectory(other);
+  ASSERT_FALSE(otherDir.empty());
+  EXPECT_TRUE(fs::exists(dir)) << dir;
   EXPECT_EQ(Provision("AdminAction=delete&PhoneNumber=%2B447700900777", "Admin:Remove9").Body(),
             "OK\r\n");
   EXPECT_FALSE(Find(number, record));
   EXPECT_FALSE(fs::exists(dir)) << dir;
   EXPECT_EQ(Provision("AdminAction=Delete&PhoneNumber=%2B447700900777", "Admin:Remove9").Body(),
             "ERROR\r\nUser +447700900777 not found\r\n");
+  EXPECT_EQ(StoredNumbers(), Numbers{other});
+  EXPECT_EQ(AliasOwner("ned"), other);
+  EXPECT_TRUE(fs::exists(otherDir)) << otherDir;
   // Nobody reached the relay without the credentials, and none of the
   // passwords reached its log.
   EXPECT_EQ(Output().find("pw7"), std::string::npos);
@@ -104,14 +139,34 @@
 TEST_F(RelayAdminProcessTest, AnAddressOutsideTheListIsRefusedAndNothingChanges) {
   settings_ += "AdminIPAddressList=10.9.9.9\r\n";
   ASSERT_NO_FATAL_FAILURE(Start());
+  // A subscriber already there, whom a refused request could change.
+  const std::string present = "+447700900791";
+  MmsSubscriber resident;
+  resident.SetNumber(present);
+  resident.SetAlias("resident");
+  resident.SetPassword("residentpw");
+  resident.SetFullName("Resident Example");
+  ASSERT_NE(MirelAddUser(resident.data()), 0);
+  ASSERT_NE(MirelAddAlias("resident", present.c_str()), 0);
+
   const CurlAnswer provision =
       Provision("AdminAction=Add&PhoneNumber=%2B447700900790&Password=x&Name=blocked");
   EXPECT_EQ(provision.status, 403) << provision.text;
   EXPECT_NE(provision.Body().find("Connection not allowed from 127.0.0.1."), std::string::npos);
+  const CurlAnswer modify =
+      Provision("AdminAction=Modify&PhoneNumber=%2B447700900791&Name=moved&FullName=Changed");
+  EXPECT_EQ(modify.status, 403) << modify.text;
   const CurlAnswer page = CurlWithHeaders({"-u", "Admin:Secret1", Url("/ADMIN")});
   EXPECT_EQ(page.status, 403) << page.text;
   MmsSubscriber record;
   EXPECT_FALSE(Find("+447700900790", record));
+  EXPECT_EQ(StoredNumbers(), Numbers{present});
+  EXPECT_EQ(AliasOwner("blocked"), "");
+  EXPECT_EQ(AliasOwner("moved"), "");
+  EXPECT_EQ(AliasOwner("resident"), present);
+  ASSERT_TRUE(Find(present, record));
+  EXPECT_EQ(record.Alias(), "resident");
+  EXPECT_EQ(record.FullName(), "Resident Example");
 }
 
 TEST_F(RelayAdminProcessTest, ChangesComeOnlyByPostFromTheRelaysOwnPages) {
@@ -131,6 +186,7 @@
       CurlWithHeaders({"-g", "-u", "Admin:Secret1", Url("/ADMIN/USERS?" + save)});
   EXPECT_EQ(get.status, 404) << get.text;
   EXPECT_FALSE(Find("+447700900800", record));
+  EXPECT_EQ(AliasOwner("eve"), "");
 
   // From the relay's own page it is saved, and the list shows the full
   // name escaped.
@@ -143,25 +199,55 @@
             std::string::npos)
       << own.Body();
 
+  // What the store holds from here on: the subscriber just saved, as saved,
+  // and nobody else.
+  const auto expectOnlyEve = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(StoredNumbers(), Numbers{"+447700900800"});
+    EXPECT_EQ(AliasOwner("eve"), "+447700900800");
+    MmsSubscriber kept;
+    ASSERT_TRUE(Find("+447700900800", kept));
+    EXPECT_EQ(kept.Alias(), "eve");
+    EXPECT_EQ(kept.Password(), "p1");
+  };
+  expectOnlyEve("after the save from the relay's own page");
+
+  // Deleting is refused as saving is: from another site's page and by GET.
+  const std::string erase = "UserGroup=0&UsersToDelete=%2B447700900800&ConfirmDeleteUser=Delete";
+  const CurlAnswer crossErase = PostUsers(erase, {"-H", "Sec-Fetch-Site: cross-site"});
+  EXPECT_EQ(crossErase.status, 403) << crossErase.text;
+  expectOnlyEve("after a delete from another site's page");
+  const CurlAnswer getErase =
+      CurlWithHeaders({"-g", "-u", "Admin:Secret1", Url("/ADMIN/USERS?" + erase)});
+  EXPECT_EQ(getErase.status, 404) << getErase.text;
+  expectOnlyEve("after a delete by GET");
+
   // A number that could lead out of the subscriber directories is no
   // number: the form says so and nothing is stored or removed.
   const std::string outside = home_ + "keep";
   fs::create_directories(outside);
+  const std::string keptFile = outside + "/kept.txt";
+  ASSERT_EQ(WriteWholeFile(keptFile, "kept"), 1);
   const CurlAnswer climb = PostUsers(
       "UserGroup=0&NewPhoneNumber=%2B44..%2F..%2F..%2Fkeep&Alias=x&Password=a&ConfirmPassword=a"
       "&SaveUser=Save");
   EXPECT_NE(climb.Body().find("Invalid format for phone number"), std::string::npos)
       << climb.Body();
+  EXPECT_EQ(AliasOwner("x"), "");
+  expectOnlyEve("after a save under an invalid number");
   const CurlAnswer remove =
       PostUsers("UserGroup=0&UsersToDelete=%2B44..%2F..%2F..%2Fkeep&ConfirmDeleteUser=Delete");
   EXPECT_EQ(remove.status, 200);
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(keptFile));
+  expectOnlyEve("after a delete of an invalid number");
   // A wrong administrator password changes nothing either.
   const CurlAnswer wrong = CurlWithHeaders(
       {"-u", "Admin:Secret2", "--data-raw",
        "UsersToDelete=%2B447700900800&ConfirmDeleteUser=Delete", Url("/ADMIN/USERS")});
   EXPECT_EQ(wrong.status, 401);
   EXPECT_TRUE(Find("+447700900800", record));
+  expectOnlyEve("after a delete with a wrong password");
 }
 
 TEST_F(RelayAdminProcessTest, ChromiumListsCreatesEditsAndDeletesSubscribers) {
